Failure reports are meant to be one line of UTF-8 each, but they are not when the text has line breaks. An ovSystem::Error message written for a box of several lines is spread over several lines on standard error and in LastError, with the code on the last one. The report of a call made before the platform is started also prints the caller's Shift-JIS name unconverted. Each report should be a single readable UTF-8 line, so that automated runs can read it line by line. Reports of plain ASCII text without line breaks must stay exactly as they are.

Three places here compose a report. SetFailureDetail prepares a line from a context, a file and a reason. WriteErrorLine uses that line or builds a general one from the box's text. RequirePlatform prints its own line and ends the program. Each is supposed to produce one line, and system.h promises the same for standard error and for LastError. None of them looks at what the texts contain, though, so the promise holds only as long as no text has a line break in it.

The text that WriteErrorLine receives is the box's text, and a box is a natural place for a message of two or three lines. Suppose an application calls ovSystem::Error with the context "Toy::Load", the message "Cannot read the score file.\r\nStarting with an empty one." and code 0. Today lastError becomes "ovSystem::Error: Toy::Load : Cannot read the score file.", then a carriage return and a newline, then "Starting with an empty one. (code 0x00000000)". Someone filtering on the "ovSystem::Error: " prefix finds the first half without the code, and the second half looks like unrelated output.

With the new lines, the same call gives "ovSystem::Error: Toy::Load : Cannot read the score file. Starting with an empty one. (code 0x00000000)". The words and their order are kept, and only the layout meant for a box is gone. The box is not affected, because WriteErrorLine takes the text as a const pointer and only builds a separate string from it.

RequirePlatform has a second fault that breaks the same promise. It prints call as it was given, while WriteErrorLine converts the box's text and SetFailureDetail converts the file name. ovSystem::Error passes its own context here when there is one, so this can be an application's text and not just an engine name. A context made of the single katakana character 0x83 0x65 is printed today as those two bytes, which a UTF-8 terminal shows as a broken byte followed by the letter e. After conversion it is printed as the character テ.

I put the rule into one helper, OneLine, that works on UTF-8. It cuts the text at carriage returns and newlines, trims spaces and tabs from each part, skips parts that are empty, and joins the rest with one space. Replacing each break character with a space would be shorter, but "\r\n" would then leave two spaces, a blank line four, and an indented second line even more. Searching for single bytes is safe after conversion, because every byte of a multi-byte UTF-8 character is 0x80 or above. A text without any break is returned untouched, so unusual spacing in it survives and existing reports keep their exact wording.

I apply the helper to each piece and not to the finished line. If the whole line were flattened at the end, a message that finishes with "\r\n" would be followed by the leading space of codeText, and the single space where the two meet would come from the helper's trimming and joining. Flattening the piece first drops the trailing break, so " (code 0x00000000)" follows the last word directly. The pieces that arrive in Shift-JIS need the conversion as well, so a small SjisLine does both steps and gives an empty string for a null pointer. The reason is already UTF-8 and goes through OneLine alone, because converting it as Shift-JIS would damage it.

The pending detail needs one precaution. WriteErrorLine decides whether the detail belongs to the current error by comparing detailContext with the context it is given, so detailContext has to stay the raw bytes from the caller. Only the copy that goes into detailLine is converted and flattened. That way the matching works as before, and a detail is still used by its own error alone.

The fallbacks need a second look, because a piece can now become empty by being flattened. A reason made only of line breaks would leave a line that ends in a colon, so I test the flattened text and write "failed" when nothing is left. Null and empty reasons give "failed" as they do now. A file that is null, empty or only breaks is left out together with its colon. In RequirePlatform an empty name now reads "the engine", where today only a null pointer does; ovSystem::Error already substitutes its own name for an empty context, so that caller sees no difference.

RequirePlatform runs before the platform is started, so SjisToUtf8 must not depend on a running backend. sjis.h describes it as a conversion through iconv and mentions no backend, so it is probably safe there, but a test that ends the process through this path with a Japanese context should confirm it. The helpers use no global strings, so they add no dependence on initialisation order if an engine call is made very early.

The tests should pin the two-sentence message above, a message that ends in "\r\n", one with a blank line and an indented line, and a Japanese message with a break. They should also cover a detail whose reason contains a break and one whose reason is nothing but breaks. A text that has double spaces and no break should come back unchanged, which guards the promise about existing reports. Each of these can be checked through LastError.

@@ -5,6 +5,9 @@
 // A loader that knows more than its box says (the file, the reason the
 // decoder gave) leaves it with SetFailureDetail just before it calls
 // ovSystem::Error; the detail is used by that error alone.
+//
+// Each report is one line of UTF-8, whatever the texts in it hold: a box may
+// show its text on several lines, the report joins them with spaces.
 //
 // DEPENDENCIES: platform/core/sjis.h (Shift-JIS to UTF-8), platform/platform.h.
 
@@ -15,7 +18,9 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,34 @@
 std::string detailContext;  // empty: no detail pending
 std::string detailLine;
 
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// UTF-8 text as one line: its lines without the blanks around them, joined by
+// one space; empty lines are left out. Text without a line break comes back as
+// it is. Every byte of a multi-byte character is >= 0x80, so none of them is
+// taken for a break or a blank.
+std::string OneLine(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, last - start + 1);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Shift-JIS text as one line of UTF-8; null gives "".
+std::string SjisLine(const char* sjis)
+{
+    return sjis ? OneLine(ovPlatform::SjisToUtf8(sjis)) : std::string();
+}
+
 }  // namespace
 
 const char* LastError() { return lastError.c_str(); }
@@ -42,9 +75,12 @@
 void SetFailureDetail(const char* context, const char* file, const char* reason)
 {
     detailContext = context ? context : "";
-    detailLine = detailContext + ": ";
-    if (file && *file) detailLine += ovPlatform::SjisToUtf8(file) + ": ";
-    detailLine += reason && *reason ? reason : "failed";
+    // detailContext keeps the caller's bytes: WriteErrorLine compares them.
+    detailLine = SjisLine(context) + ": ";
+    const std::string fileText = SjisLine(file);
+    if (!fileText.empty()) detailLine += fileText + ": ";
+    const std::string reasonText = OneLine(reason ? reason : "");
+    detailLine += reasonText.empty() ? "failed" : reasonText;
 }
 
 void WriteErrorLine(const char* context, const char* text, int code)
@@ -54,7 +90,7 @@
     } else {
         char codeText[32];
         std::snprintf(codeText, sizeof(codeText), " (code 0x%08X)", static_cast<unsigned>(code));
-        lastError = "ovSystem::Error: " + ovPlatform::SjisToUtf8(text) + codeText;
+        lastError = "ovSystem::Error: " + SjisLine(text) + codeText;
     }
     detailContext.clear();
     detailLine.clear();
@@ -81,10 +117,12 @@
 void RequirePlatform(const char* call)
 {
     if (ovPlatform::IsStarted()) return;
+    // call may be an application's own context, in Shift-JIS.
+    const std::string name = SjisLine(call);
     std::fprintf(stderr,
                  "%s: called before the platform was started; call the engine from the application's hooks, "
                  "which ovSystem::Run (or ovSystem::RunHeadless) calls\n",
-                 call ? call : "the engine");
+                 name.empty() ? "the engine" : name.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
